The XML guard tests check most refusals on UTF-8 bytes handed over whole. Byte-by-byte feeding covers a few texts, UTF-16 appears only in little-endian order and only for the element with too many attributes, and decoded text is never fed in pieces. A regression in one path could therefore let a refused text through unnoticed. The tests for harmless markup, attribute declarations, entity references, nesting, attribute counts and namespaces should expect the same answer however the text arrives. The guarded device should also be shown to hand on UTF-8 and UTF-16 bytes unaltered.

The scan has two ways in: bytes as they come from a file, and decoded text. Both can be fed piece by piece, and UTF-16 bytes are recognised by their first bytes. That gives one document several routes to the same answer. The answer should depend on the markup alone, because a reader of outside XML relies on the refusal whatever encoding or block size it happens to meet.

The present helpers cover only a corner of that. `refusalByteByByte` feeds single bytes and nothing larger, and `utf16le` writes only little-endian units after the `FF FE` mark. The two meet in one place, the element with 200000 attributes. The tricky markup, the attribute declarations and the nested namespaces go through the byte loop as UTF-8 only, and the nesting check on 150000 levels is made on whole bytes only.

So some plausible mistakes would go unseen. A scan that mixes up the byte order of big-endian input would fail none of these checks. Neither would one that loses state between two pieces of a `QStringView`, since the decoded texts here, the hostile document among them, are all handed over whole. A block that ends in the middle of a UTF-16 unit is covered for that one document and for no other kind of refusal.

I could add the missing combinations by hand beside each existing expectation. That would repeat a dozen near-identical lines in every test, and the next limit would again get whichever few its author remembers. A single helper, `expectRefusal`, which takes an ASCII text and the expected reason and tries all the routes, keeps each test at one line per document. An accepted document is simply one whose expected reason is an empty `QString`.

The helper needs the byte forms of a text, so `byteForms` returns the UTF-8 bytes and both UTF-16 orders, each with a name. The names matter when something fails: a message saying that "UTF-16BE" in pieces of 3 gave the wrong reason is far more useful than a bare mismatch. The function returns a `std::vector`, which needs the `<vector>` header. The same list serves the device test, so the two cannot drift apart in what they cover.

`utf16` replaces `utf16le` and takes the byte order as a parameter. For the two characters `<r`, the present function gives `FF FE 3C 00 72 00`. The new one gives exactly that for little-endian, and `FE FF 00 3C 00 72` for big-endian. I keep the byte order mark in both, because that is the clearest case of first bytes telling the encoding. The inputs are ASCII, so padding each character with one zero byte is a correct encoding.

The piece sizes are 1, 3 and 1000. Size 1 keeps what the old byte loop checks. Size 3 is odd, so in UTF-16 the first piece holds the mark and half of a character, and later cuts fall alternately inside and between units. Size 1000 resembles a block read, where a long tag is cut at arbitrary points but most markup stays together. The whole text is checked separately through `xmlRefusal`, so the ordinary entry point stays covered as well.

Decoded text gets its own overload of `refusalInPieces`, taking a `QStringView` and stepping through it with `mid`. It does not call `finish`, because that function marks the end of bytes that may be held back to learn the encoding, and decoded text has no such bytes. The byte overload still calls it after the loop, also after a refusal, just as `refusalByteByByte` does today.

The tricky document shows the gain. Today it gets two checks, whole and byte by byte, both in UTF-8 and both expecting an empty reason. With `expectRefusal` it gets four checks for each of three byte forms and two for decoded text, fourteen in all, still expecting an empty reason. Quoted `>` characters, comments, CDATA and a processing instruction all get cut at many different points, which is where a scan that loses its state would start counting attributes that are not there.

For refusals, the attribute declarations keep their expected text, "attribute declarations are not accepted", across all routes. Next to them I put the short `<r a="&x;"/>`, expecting "references to entities are not accepted". It is a good companion because the reference is only three characters long, so the small pieces cut through it. A scan that judged a reference only when it lay inside one piece would fail here.

Nesting deserves its boundary and not just an absurd depth. The helper expects `nested(XmlMaxDepth)` to be accepted and `nested(XmlMaxDepth + 1)` to give "the elements nest deeper than 256 levels". An off-by-one in any route shows up there, whereas 150000 levels would hide it. I keep the 150000-level check on whole bytes, since its point is a quick refusal of a huge text. The attribute limit gets the same treatment: exactly `XmlMaxAttributes` attributes pass in each form, and the 200000-attribute element is refused in each.

The device needs a separate test, because `XmlGuardedDevice` has a second duty besides refusing: what it lets through must be the source's own bytes. I read it directly with `readAll`, without a parser on top, so the test does not depend on how the parser treats an encoding. The harmless document has 5000 points of 22 characters, which makes 110011 bytes in UTF-8 and 220024 in either UTF-16 order. That is large enough that it probably passes in several blocks. The result must equal the source and the reason must be empty.

For a refused document I follow the same 5000 points with one element of `XmlMaxAttributes + 1` attributes. How many bytes get through before the refusal depends on block sizes, so I do not fix a count. What must hold is that fewer bytes arrive than the source has, that they are a prefix of the source, and that the reason is "an element has more than 1000 attributes". The byte comparisons go through `EXPECT_TRUE`, so a failure does not print a hundred kilobytes.

No check is lost along the way. Each line that goes is one of the routes `expectRefusal` takes, including the little-endian and decoded versions of the hostile document, and `harmlessXml(hostile)` stays as it is. The extra feeding is cheap, because the loops stop at the first refusal and the accepted texts given to the helper are small. Since a failure is now reported from inside the helper, it sets a `SCOPED_TRACE` with the first 60 characters of the text, which tells me which document is meant.

@@ -5,6 +5,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 QByteArray nested(int depth)
@@ -21,25 +23,60 @@
     return e + "/>";
 }
 
-QByteArray utf16le(const QByteArray &ascii)
-{
-    QByteArray out("\xFF\xFE", 2);
+QByteArray utf16(const QByteArray &ascii, bool bigEndian)
+{
+    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
     for (char c : ascii) {
-        out += c;
-        out += '\0';
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
     }
     return out;
 }
 
-// The scan fed one byte at a time: pieces must not change its answer.
-QString refusalByteByByte(const QByteArray &bytes)
+struct Form {
+    const char *name;
+    QByteArray bytes;
+};
+
+// The bytes one ASCII text may arrive as.
+std::vector<Form> byteForms(const QByteArray &ascii)
+{
+    return {{"UTF-8", ascii}, {"UTF-16LE", utf16(ascii, false)}, {"UTF-16BE", utf16(ascii, true)}};
+}
+
+// The scan fed `piece` bytes, or characters of decoded text, at a time.
+QString refusalInPieces(const QByteArray &bytes, qsizetype piece)
 {
     XmlScan scan;
-    for (char c : bytes)
-        if (!scan.feed(&c, 1))
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        if (!scan.feed(bytes.constData() + at, qMin(piece, bytes.size() - at)))
             break;
     scan.finish();
     return scan.reason();
+}
+
+QString refusalInPieces(QStringView text, qsizetype piece)
+{
+    XmlScan scan;
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        if (!scan.feed(text.mid(at, piece)))
+            break;
+    return scan.reason();
+}
+
+// Neither the encoding nor the pieces may change the scan's answer. An odd piece
+// cuts UTF-16 in the middle of its units. An empty reason means accepted.
+void expectRefusal(const QByteArray &ascii, const QString &reason)
+{
+    SCOPED_TRACE(ascii.left(60).toStdString());
+    for (const Form &form : byteForms(ascii)) {
+        EXPECT_EQ(xmlRefusal(form.bytes), reason) << form.name << " whole";
+        for (const qsizetype piece : {1, 3, 1000})
+            EXPECT_EQ(refusalInPieces(form.bytes, piece), reason) << form.name << " in pieces of " << piece;
+    }
+    const QString text = QString::fromLatin1(ascii);
+    EXPECT_EQ(xmlRefusal(text), reason) << "decoded text whole";
+    EXPECT_EQ(refusalInPieces(QStringView(text), 1), reason) << "decoded text by character";
 }
 } // namespace
 
@@ -52,8 +89,7 @@
     // Markup inside values, comments and CDATA is no markup.
     const QByteArray tricky = "<r a=\"&gt;&lt;&quot;&apos;\" b='>' c=\"/>\"><!-- <x " + crowded(2000) + " --><![CDATA[" + crowded(2000)
                               + " <a><a><a>]]><?pi " + crowded(2000) + "?></r>";
-    EXPECT_EQ(xmlRefusal(tricky), QString());
-    EXPECT_EQ(refusalByteByByte(tricky), QString());
+    expectRefusal(tricky, QString());
 }
 
 TEST(XmlGuard, RefusesEntityAndAttributeDeclarationsAndReferencesOfEveryKind)
@@ -74,8 +110,9 @@
     for (int i = 0; i < 5000; ++i)
         defaults += " a" + QByteArray::number(i) + " CDATA \"x\"";
     defaults += ">]><r><e/></r>";
-    EXPECT_EQ(xmlRefusal(defaults), QStringLiteral("attribute declarations are not accepted"));
-    EXPECT_EQ(refusalByteByByte(defaults), QStringLiteral("attribute declarations are not accepted"));
+    expectRefusal(defaults, QStringLiteral("attribute declarations are not accepted"));
+    // A reference cut by the end of a piece is a reference still.
+    expectRefusal("<r a=\"&x;\"/>", QStringLiteral("references to entities are not accepted"));
 }
 
 TEST(XmlGuard, RefusesNestingBeyondTheLimitAndBrokenText)
@@ -84,7 +121,10 @@
     EXPECT_FALSE(harmlessXml(nested(XmlMaxDepth + 1)));
     // An empty element one level too deep counts as well.
     EXPECT_FALSE(harmlessXml(QByteArray("<a>").repeated(XmlMaxDepth) + "<b/>" + QByteArray("</a>").repeated(XmlMaxDepth)));
-    EXPECT_EQ(xmlRefusal(nested(150000)), QStringLiteral("the elements nest deeper than 256 levels"));
+    const QString tooDeep = QStringLiteral("the elements nest deeper than 256 levels");
+    expectRefusal(nested(XmlMaxDepth), QString());
+    expectRefusal(nested(XmlMaxDepth + 1), tooDeep);
+    EXPECT_EQ(xmlRefusal(nested(150000)), tooDeep);
     EXPECT_FALSE(harmlessXml(QByteArray("<r><a></r>")));
     EXPECT_FALSE(harmlessXml(QByteArray("not xml")));
     EXPECT_FALSE(harmlessXml(QByteArray()));
@@ -97,11 +137,9 @@
     EXPECT_EQ(xmlRefusal("<r>" + crowded(XmlMaxAttributes + 1) + "</r>"), perElement);
     // What takes the parser a minute is refused by the scan at once.
     const QByteArray hostile = "<gpx>" + crowded(200000, "wpt") + "</gpx>";
-    EXPECT_EQ(xmlRefusal(hostile), perElement);
+    expectRefusal(hostile, perElement);
     EXPECT_FALSE(harmlessXml(hostile));
-    EXPECT_EQ(xmlRefusal(utf16le(hostile)), perElement);
-    EXPECT_EQ(refusalByteByByte(utf16le(hostile)), perElement);
-    EXPECT_EQ(xmlRefusal(QString::fromUtf8(hostile)), perElement);
+    expectRefusal("<r>" + crowded(XmlMaxAttributes) + "</r>", QString());
     // Namespace declarations are attributes too, and so are blanks around "=".
     QByteArray spaced = "<r";
     for (int i = 0; i <= XmlMaxAttributes; ++i)
@@ -180,5 +218,29 @@
     for (int i = 0; i < 200; ++i)
         lookalikes += " xmlnsx" + QByteArray::number(i) + "=\"\"";
     EXPECT_EQ(xmlRefusal(lookalikes + "/>"), QString());
-    EXPECT_EQ(refusalByteByByte(declaring("r", 60, "p") + ">" + declaring("a", 41, "q") + "/></r>"), refused);
-}
+    expectRefusal(declaring("r", 60, "p") + ">" + declaring("a", 41, "q") + "/></r>", refused);
+}
+
+TEST(XmlGuard, AGuardedDeviceHandsOnTheSourcesOwnBytesInEachForm)
+{
+    const QByteArray points = QByteArray("<wpt lat=\"1\" lon=\"2\"/>").repeated(5000);
+    for (Form &form : byteForms("<gpx>" + points + "</gpx>")) {
+        SCOPED_TRACE(form.name);
+        QBuffer source(&form.bytes);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        XmlGuardedDevice guarded(source);
+        EXPECT_TRUE(guarded.readAll() == form.bytes);
+        EXPECT_EQ(guarded.reason(), QString());
+    }
+    // Of a refused text only a beginning comes through, and that unaltered.
+    for (Form &form : byteForms("<gpx>" + points + crowded(XmlMaxAttributes + 1, "wpt") + "</gpx>")) {
+        SCOPED_TRACE(form.name);
+        QBuffer source(&form.bytes);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        XmlGuardedDevice guarded(source);
+        const QByteArray passed = guarded.readAll();
+        EXPECT_LT(passed.size(), form.bytes.size());
+        EXPECT_TRUE(form.bytes.startsWith(passed));
+        EXPECT_EQ(guarded.reason(), QStringLiteral("an element has more than 1000 attributes"));
+    }
+}
